When the host stops in the middle of ReplaceFileContent, the hidden file holding the new content stays beside the target. Its name carries the process number, so a later session writes under another name and normally never touches the old one. Hidden whole copies of the saved content can therefore pile up in users' folders.

Saving a file should clear away such leftovers of that same file once their process has ended and they have not been written to for an hour. Files of running processes, recent files and similarly named items must stay, and a failed cleanup must not fail the save.

NewFile names the file for the new content after the target, with NewFileSuffix and the result of getpid() at the end. For a target called plan.json, a process numbered 4711 writes .plan.json.new-4711. The number keeps two instances of the host from writing into the same file, and that property has to stay.

The weakness is in the other half of the comment on NewFile. It says that a stopped save leaves its file and that the next save of this process empties it again. If the save stopped because the process itself crashed or was killed, that process has no next save. The next session has another number, say 5200, and it writes .plan.json.new-5200. The file ending in 4711 is only touched again if the system happens to give that number to a later instance that saves the same target.

Each leftover can be as large as the saved content, and its leading dot hides it from most users. BCF files, the export history and the publish history are all saved through ReplaceFileContent, so the leftovers can end up in project folders as well as in the program's own data folder. Nothing is lost, but the copies accumulate and nobody is told about them.

The simplest remedy would be a fixed name without the process number, since each save would then empty the previous leftover. That gives up the protection between two running instances, which is the reason for the number. The documented steps also name the file .NAME.new-PID. I therefore keep the names as they are and have a save remove the leftovers of its own target.

Recognising a leftover starts with the name. Calling Beside with NewFileSuffix alone yields the common beginning, .plan.json.new- in the example, so the naming rule stays in one place. What follows that beginning must be a positive number spelt exactly as std::to_string spells it. I parse it with std::from_chars and compare the text with the number written back.

That comparison matters because targets can have awkward names. A different target called plan.json.new-12 has the set-aside file .plan.json.new-12.old, which begins like a new file of plan.json. Its remainder is 12.old: from_chars reads 12, but "12" is not equal to "12.old", so WriterOfNewFile returns 0 and the file is left alone. A remainder of 007 parses as 7 and is rejected in the same way, while an empty remainder or one too large for pid_t leaves the number at 0.

The next question is whether the writer still exists. kill with signal 0 sends nothing and only reports whether the process can be addressed. I treat only the error ESRCH as proof that the process is gone. EPERM means that it exists but belongs to someone else, so its file stays. The current process is always running by this test, so its own new file is never a candidate.

A process number only means something on one machine, though. If the target is in a shared folder, a colleague's host on another computer may be writing .plan.json.new-4711 at this moment, while no process 4711 exists here. Deleting that file would make the colleague's save fail. According to the contract of ReplaceFileContent the old content would still be readable, but it would be a failure caused by the cleanup.

For that reason I also require that the file has not been written to for AbandonedAfterSeconds, which is one hour. WriteFileContent writes in parts of ContentPartBytes, so a save in progress keeps renewing the modification time. An hour without a write is far beyond any normal save, and waiting costs little because a leftover does no harm in the meantime. A server clock that runs ahead makes files look younger, which is the safe direction. A clock an hour behind could still mislead the check, but I accept that because the result is a save that reports failure and loses no content.

The framework's file system interface offers no modification time, so I read it with lstat on the path from ToPath. The same call tells me whether the item is a regular file, and this check is important because IO::fileSystem.Delete removes a folder with everything in it. A folder or a symbolic link that happens to carry a matching name is therefore kept. If the path or the status cannot be obtained, the answer is also to keep the item.

The cleanup belongs in ReplaceFileContent immediately before WriteFileContent writes the new file. At that point the stale set-aside file has been dealt with, and any space held by old copies becomes available for the content about to be written. On a nearly full disk this can decide whether the save succeeds. Running it after a successful save would leave the copies in place in exactly that situation.

RemoveAbandonedNewFiles returns nothing, because its outcome must not affect the save. If the folder cannot be enumerated, it stops, and if a file cannot be deleted, a later save of the same target tries again. The cost is one enumeration of the target's folder per save. Process and file status are only queried for entries whose name already matches, so an ordinary folder adds no further system calls per entry.

Take a folder with plan.json and a .plan.json.new-4711 last written two hours ago, where process 4711 has ended and process 5200 saves. Under the present lines, the save writes its own file and the one ending in 4711 is still there afterwards. With the cleanup, WriterOfNewFile returns 4711, IsRunning returns false, the age of 7200 seconds passes the limit of 3600, and the file is deleted before the new content is written. If it was last written ten minutes ago, the age is 600 seconds and it stays for now.

The tests should pin down both sides of each condition. A child process that has exited and been waited for gives a reliable number of an ended process, and the modification time can be set back explicitly. An old file with that number must disappear, whereas a recent one, an old one with the number of a running process, a folder with a matching name and a file ending in 12.old must all remain. In every one of these cases the save itself must return true and the target must hold the new content. The comment on NewFile also has to change, since it would otherwise describe only half of what happens to a leftover.

@@ -2,10 +2,15 @@
 #include "FileReplacement.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <limits>
 #include <new>
 #include <string>
 
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -14,6 +19,9 @@
 constexpr const char* SetAsideSuffix = ".old";
 // The part of a file written at once (WriteFileContent).
 constexpr USize ContentPartBytes = 1 << 20;
+// How long a new file must have gone unwritten before another process may remove it
+// (RemoveAbandonedNewFiles): far longer than any save pauses between two parts.
+constexpr double AbandonedAfterSeconds = 60 * 60;
 
 // A hidden name beside `target`: "." NAME suffix. Empty when the target has no name or folder.
 IO::Location Beside(const IO::Location& target, const GS::UniString& suffix)
@@ -29,7 +37,8 @@
 
 // The new content's file. Of this process only, so that another instance of the host saving the
 // same file never writes into it; a stopped save leaves it, and the next save of this process
-// empties it again.
+// empties it again. When the process ended with the stopped save, a later save of the same target
+// by any process removes the file (RemoveAbandonedNewFiles).
 IO::Location NewFile(const IO::Location& target)
 {
     return Beside(target, GS::UniString(NewFileSuffix) + GS::UniString(std::to_string(long(getpid()))));
@@ -38,6 +47,63 @@
 IO::Location SetAsideFile(const IO::Location& target)
 {
     return Beside(target, SetAsideSuffix);
+}
+
+// The number of the process that wrote the file called `name`, when that is a new file of the
+// target whose new files begin with `prefix` (".NAME.new-"); 0 for any other name. The number must
+// be spelt as NewFile spells it, so that a name that only begins alike is not taken for one: the
+// set-aside file of a target "NAME.new-12" is ".NAME.new-12.old".
+pid_t WriterOfNewFile(const GS::UniString& name, const GS::UniString& prefix)
+{
+    if (!name.BeginsWith(prefix))
+        return 0;
+    const std::string number = name.GetSuffix(name.GetLength() - prefix.GetLength()).ToUtf8();
+    pid_t process = 0;  // stays 0 when there is no number or one too large
+    std::from_chars(number.data(), number.data() + number.size(), process);
+    return process > 0 && number == std::to_string(process) ? process : 0;
+}
+
+// Whether this machine has a process of that number. Signal 0 is not sent, only checked; any
+// error but "no such process" (another user's process, say) means that there is one.
+bool IsRunning(pid_t process)
+{
+    return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Whether there is a regular file at `location` that was last written AbandonedAfterSeconds ago or
+// earlier. False when that cannot be told, and for folders and links, which no save makes.
+bool IsLongUnwrittenFile(const IO::Location& location)
+{
+    GS::UniString path;
+    if (location.ToPath(&path) != NoError)
+        return false;
+    struct stat info;
+    if (lstat(path.ToUtf8().c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    return std::difftime(std::time(nullptr), info.st_mtime) >= AbandonedAfterSeconds;
+}
+
+// Removes the new files of `target` left by processes that ended during a save. In a shared folder
+// the writer may run on another machine, where its number cannot be looked up; the age keeps
+// a file that is still being written there. What cannot be removed now is left to the next save.
+void RemoveAbandonedNewFiles(const IO::Location& target)
+{
+    IO::Name prefix;
+    if (Beside(target, NewFileSuffix).GetLastLocalName(&prefix) != NoError)
+        return;
+    const IO::Location parent = target.GetParent();
+    const IO::Folder folder(parent);
+    GS::Array<IO::Name> entries;
+    if (folder.GetStatus() != NoError || folder.Enumerate(&entries) != NoError)
+        return;
+    for (const IO::Name& entry : entries) {
+        const pid_t writer = WriterOfNewFile(entry.ToString(), prefix.ToString());
+        if (writer == 0 || IsRunning(writer))
+            continue;
+        IO::Location abandoned = parent;
+        if (abandoned.AppendToLocal(entry) == NoError && IsLongUnwrittenFile(abandoned))
+            IO::fileSystem.Delete(abandoned);
+    }
 }
 
 GSErrCode ClearTarget(const IO::Location& to)
@@ -86,6 +152,10 @@
     if (present == IO::FileSystem::File && setAsideType == IO::FileSystem::File &&
         IO::fileSystem.Delete(setAside) != NoError)
         return false;
+
+    // Before the writing, so that the space the abandoned files take is free for the new content.
+    // Whether it succeeds makes no difference to this replacement.
+    RemoveAbandonedNewFiles(target);
 
     if (!WriteFileContent(newFile, content)) {
         IO::fileSystem.Delete(newFile);
